The watcher test covers another program adding, changing or removing a single message file, but people also rearrange an archive by hand. It should also cover a message file moved to another folder, a folder created with a message inside, that folder renamed, and several changes made together. Moved messages must keep their ids and stay readable, and the archive must end with the right number of messages. On the engine's side, a message saved straight into the archive and its removal should be shown to start no reconciliation.

The test has two halves, and its opening comment names them: the engine's own writes start no reconciliation of the whole archive, and another program's changes are noticed and announced to the lists. For the second half, that comment promises only a message file added, changed or removed. Each of those touches one file, which stays in one folder for as long as it exists. Nothing there exercises a change where the message survives but its place does not.

That gap matters because a move is where a reconciliation can go wrong quietly. The store documents that a file moved by hand to another folder keeps its id, flags and labels. An implementation that treated the move as one removal and one addition would still leave a message with the same subject in the new folder. The existing "file removed" case would not catch it, since all it asks is whether `Trova(tolta)` gives nothing.

So the new external cases check by id wherever a message should survive. For the moved file I take `spostata` from the subject `posta-12` before anything happens, rename its file into `progetti`, and then ask for the record with that same id. If the watcher gave the file a new id, `Trova(spostata)` would give nothing and the condition would never become true.

The check needs both the record's folder and the file itself, so I put it in a small fixture helper, `Sta`. It is true when the record exists, its `Cartella` is the expected one and the file is really in that directory. It tests the result of `Trova` before using it, because the condition is polled while the watcher works and may run when no such record exists. It also accepts an id of 0 for the same reason: `Id` of a subject not yet stored presumably gives that, and the lookup should then find nothing.

Folders are the other gap. Another program can create a directory and write a message into it almost at once, so the folder event and the file event may reach the watcher in any combination. The store's description of its check says that a folder counts as unchanged only when its message files all are, so a new folder holding an unknown file must lead to a reconciliation. The case waits until `in-cartella` has a record in `nuova`, with its file there.

Renaming that folder is then the folder version of the move. I read the id of `in-cartella` just before the rename and keep it in `inNuova`, because that message does not exist when the table is built. Afterwards the record with that id must be in `rinominata`. I considered renaming `Progetti` instead, but the engine has already renamed that folder itself, and a failure would then leave it unclear which of the two renames was at fault. A folder made by the other program keeps the case independent.

The last external case makes three changes in one go: two files written and one removed. The watcher works per burst of events, so a single reconciliation may have to bring in additions and a removal together. The condition holds only when `insieme-1` and `insieme-2` both have ids and `toltaInsieme` has no record. I do not assert that exactly one reconciliation ran, because a slow disk could split the burst, and the number of passes is not what this case is about.

A concrete run shows the difference. Suppose a reconciliation reacted to the move of `posta-12` by dropping its record and making another. Under the present lines only the engine itself moves files to another folder, so the test would pass. Under the new lines `Sta(spostata, progetti)` stays false because the old id is gone, and the existing wait on `c.visto` fails with the trace "file moved to another folder".

The total is worth checking once at the end. The archive holds 46 messages before the other program starts. The files written from outside are `da-fuori`, `in-cartella`, `insieme-1` and `insieme-2`, which makes four more, and `tolta` and `toltaInsieme` make two fewer, so the expected count is 48. The move and the folder rename add nothing. A duplicate record left beside a moved message would push the count to 49, even if the individual conditions were satisfied. I prefer one total to a difference stored per case, since the three existing rows can then stay as they are.

After the count I read the two moved messages through the store and look for their subject lines. That proves the record leads to the right bytes and not merely to a file with a plausible name. I search for the subject instead of comparing the whole text, because `posta-12` arrived through the mail server, which may have added header lines of its own. I also ask that `UltimoErrore` is empty once the external changes are over, so that a reconciliation that failed and was later made good by another one does not go unnoticed.

On the engine's side, the present rows go through passes, moves, deletions and folder commands. The store says that its own saves and deletions are no news to the watcher either, and a direct `Salva` followed by `RimuoviMail` is the plainest form of both. I add them as two rows of `propri`, so the loop's existing check that `Riconciliazioni` is 0 applies to each without any change. The save uses `kIoOss` and `INBOX`, and its record must be in the matching folder of `radice_`.

Those two rows have to come after the folder commands. The saved message has UID 0, and a later pass with the server might treat such a message in its own way, which would blur the result. The folder commands end with the last `Passo`, so nothing talks to the server between the save and the removal. Because the removal follows directly, the archive is back to the same number of messages before the external changes begin.

Timing deserves some thought, because every row waits for the watcher's next pass. A pass left over from the previous row could satisfy `PoiPassata` early. For the external rows this should do no harm, since the loop then waits for `c.visto`, and each new condition describes the final state instead of a moment on the way to it. A file with a foreign name is probably renamed after its id, so writing `da-fuori` already carries the same possibility today.

Writing a foreign message file now happens in several rows, so a second helper, `DaFuori`, names the file after its subject and fills it with `MessaggioOss`. The existing "file added" row keeps its own call, as it works and gains nothing from being rewritten. The two comments that list what the test covers need to grow with it, otherwise they would understate both halves. No check is removed or relaxed, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The archive watcher of a running engine against a real IMAP server on loopback: the passes that
 // fill the archive from Dovecot, moves, deletions to the Trash and folder commands are the engine's
-// own writes and start no reconciliation of the whole archive; a message file added, changed or
-// removed by another program afterwards is still noticed, and the lists are told.
+// own writes and start no reconciliation of the whole archive, nor do a message saved straight into
+// the archive and its removal; a message file added, changed, removed or moved to another folder by
+// another program afterwards is still noticed, as are a folder it makes or renames and several
+// changes made together, and the lists are told. Messages moved by hand keep their ids.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,16 @@
     const auto r = posta_->Archivio().Tabella().Trova(id);
     return posta_->Archivio().PercorsoAssoluto(r->Cartella) / r->NomeFile();
   }
+  // True when the record `id` says `cartella` and its file is there.
+  bool Sta(int32_t id, const std::string& cartella) {
+    const auto r = posta_->Archivio().Tabella().Trova(id);
+    return r && r->Cartella == cartella &&
+           std::filesystem::exists(posta_->Archivio().PercorsoAssoluto(cartella) / r->NomeFile());
+  }
+  // Writes a message file into a folder of the archive as another program would, named by its subject.
+  void DaFuori(const std::string& cartella, const std::string& oggetto) {
+    veltest::ScriviFile(posta_->Archivio().PercorsoAssoluto(cartella) / (oggetto + ".eml"), MessaggioOss(oggetto));
+  }
 
   velpostaprova::Profilo profilo_;
   std::unique_ptr<VelPosta> posta_;
@@ -92,7 +104,8 @@
   posta_->AvviaOsservazione();
 
   // The engine's own writes: the first pass, moves, deletions to the Trash, a pass bringing new
-  // mail, folder commands and the pass after them.
+  // mail, folder commands and the pass after them, a message saved straight into the archive and
+  // its removal (after the last pass, so that the server never hears of it).
   const struct {
     const char* nome;
     std::function<void()> cambio;
@@ -113,6 +126,18 @@
          EXPECT_EQ(posta_->RinominaCartellaAsync(radice_ + "/Lavoro", "Progetti", {}), std::nullopt);
          Passo();
        }},
+      {"message saved",
+       [&] {
+         const WMailRecord r =
+             posta_->Archivio().Salva(kIoOss, {"INBOX"}, MessaggioOss("salvata"), 0, WMailFlags::Nessuno, true);
+         EXPECT_EQ(r.Cartella, radice_ + "/INBOX");
+         EXPECT_EQ(Id("salvata"), r.Id);
+       }},
+      {"message removed",
+       [&] {
+         posta_->Archivio().RimuoviMail(Id("salvata"));
+         EXPECT_EQ(Id("salvata"), 0);
+       }},
   };
   for (const auto& c : propri) {
     SCOPED_TRACE(c.nome);
@@ -125,8 +150,13 @@
   EXPECT_FALSE(posta_->Archivio().UltimoErrore());
 
   // Another program's changes: each is reconciled and the lists are told.
-  const std::string inbox = radice_ + "/INBOX";
+  const std::string inbox = radice_ + "/INBOX", progetti = radice_ + "/Progetti";
+  const std::string nuova = radice_ + "/Esterna", rinominata = radice_ + "/Esterna-rinominata";
   const int32_t cambiata = Id("posta-10"), tolta = Id("posta-11");
+  const int32_t spostata = Id("posta-12"), toltaInsieme = Id("posta-13");
+  ASSERT_NE(spostata, 0);
+  ASSERT_NE(toltaInsieme, 0);
+  int32_t inNuova = 0;  // the message of the folder made from outside, known once it is stored
   const struct {
     const char* nome;
     std::function<void()> cambio;
@@ -146,6 +176,36 @@
        }},
       {"file removed", [&] { std::filesystem::remove(File(tolta)); },
        [&] { return !posta_->Archivio().Tabella().Trova(tolta); }},
+      // The same id in the new folder: not one message gone and another come.
+      {"file moved to another folder",
+       [&] {
+         const std::filesystem::path da = File(spostata);
+         std::filesystem::rename(da, posta_->Archivio().PercorsoAssoluto(progetti) / da.filename());
+       },
+       [&] { return Sta(spostata, progetti); }},
+      {"folder made with a message in it",
+       [&] {
+         std::filesystem::create_directory(posta_->Archivio().PercorsoAssoluto(nuova));
+         DaFuori(nuova, "in-cartella");
+       },
+       [&] { return Sta(Id("in-cartella"), nuova); }},
+      {"folder renamed",
+       [&] {
+         inNuova = Id("in-cartella");
+         std::filesystem::rename(posta_->Archivio().PercorsoAssoluto(nuova),
+                                 posta_->Archivio().PercorsoAssoluto(rinominata));
+       },
+       [&] { return Sta(inNuova, rinominata); }},
+      {"several changes together",
+       [&] {
+         DaFuori(inbox, "insieme-1");
+         DaFuori(inbox, "insieme-2");
+         std::filesystem::remove(File(toltaInsieme));
+       },
+       [&] {
+         return Id("insieme-1") != 0 && Id("insieme-2") != 0 &&
+                !posta_->Archivio().Tabella().Trova(toltaInsieme);
+       }},
   };
   int64_t riconciliazioni = 0;
   for (const auto& c : esterni) {
@@ -157,7 +217,16 @@
     riconciliazioni = Stato().Riconciliazioni;
     EXPECT_TRUE(veltest::AttendiCondizione([&] { return cambi_.load() > prima; }, kAttesaOss));
   }
+  EXPECT_FALSE(posta_->Archivio().UltimoErrore());
   EXPECT_EQ(posta_->Archivio().Riconcilia(), WRiconciliazione{});
+  // To the 46 messages from before, four files were added from outside and two removed; the moved
+  // ones count once.
+  EXPECT_EQ(posta_->Archivio().Tabella().Conteggio(), 46 + 4 - 2);
+  // The messages moved by hand are still read by their ids.
+  EXPECT_TRUE(Sta(spostata, progetti));
+  EXPECT_NE(posta_->Archivio().Leggi(spostata).find("Subject: posta-12"), std::string::npos);
+  EXPECT_TRUE(Sta(inNuova, rinominata));
+  EXPECT_NE(posta_->Archivio().Leggi(inNuova).find("Subject: in-cartella"), std::string::npos);
 }
 
 }  // namespace velpostaosservatorepeer_test
